When a check in the join tests fails, the output says too little. A refused join, staging or group load is judged by its error kind alone, so the details are lost. A join that unexpectedly succeeds is reported as InvalidValue, and loading the deleted group reads an error that may not exist. Resealing a Welcome unwraps several results without saying which one failed. Failures of these checks should give the error's name and details or say that the call succeeded, name the resealing step, and identify the table case. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. join_error calls c.join, runs EXPECT_FALSE on the result and then returns only a kind, either r.error().kind or, when the join succeeded, ErrorKind::InvalidValue. The details in mls::Error are dropped at that point, although they are what tells a developer which rule refused the Welcome. The InvalidValue fallback is worse, because it is a real error kind: the comparison that follows reports a refusal that never happened, next to the EXPECT_FALSE failure that says the opposite.

The kind itself is also hard to read. ErrorKind is a scoped enum, and its header offers kind_name and Error::to_string but no stream operator, so GoogleTest probably prints only a raw value. Where the expected kind is written out in the assertion, the expression text makes up for this. In the two loops over cases, however, the expression is just c.kind, which tells the reader nothing about the kind that was wanted.

The check after delete_state has a different problem. It calls .error().kind directly on the result of mls::Group::load. If deletion ever left the state behind, load would succeed and the test would ask for an error that is not there. What Expected does then still has to be checked, but it is unlikely to be a clear test failure, and this is exactly the regression that the line exists to catch.

I want one small type that describes how a call ended. Outcome holds an optional mls::Error, compares equal to an ErrorKind only when an error is present and has that kind, and prints either the error's to_string() or the word success. The outcome template builds it from any mls::Result<T> and tests the result before touching its error, so the load check becomes safe without a guard of its own. A successful call equals no kind, so it fails every such comparison and the InvalidValue fallback can go.

The obvious alternative is a predicate returning testing::AssertionResult that takes the expected kind as an argument. It would print just as well, but every call to join_error would have to change shape. With Outcome as the return type, the existing EXPECT_EQ(join_error(...), ErrorKind::...) lines keep working and gain the better message at once. Another option is a printer for ErrorKind alone, but that would show the name and still lose the details.

Take a join that should fail with NoMatchingKeyPackage but fails with InvalidWelcome and some details text. Today join_error hands back InvalidWelcome only, and the details are gone before EXPECT_EQ sees anything. With Outcome, the left side of the failure prints as InvalidWelcome, a colon and that text, following the format documented for to_string(). If the same join succeeds instead, today's value is InvalidValue beside a separate EXPECT_FALSE failure, while the new left side prints as success in a single failure.

In the test that stages before joining, again is compared through outcome, which covers both the ASSERT_FALSE and the kind check. One difference is that an unexpected success no longer ends the test there; the remaining checks still run, and none of them reads again. For other, I branch on last_resort instead of comparing has_value() with it. The last-resort branch requires success and prints the error otherwise, and the ordinary branch requires NoMatchingKeyPackage. These are the same two acceptable results as before, but each one now has a useful message.

The altered-tree check gets the same treatment. It is already guarded, so nothing there is unsafe, but a wrong kind would hide its details. Comparing outcome(refused) with InvalidTree still demands a failure of exactly that kind. If staging fails with InvalidLeafNode instead, the message then carries the explanation as well as the mismatch.

resealed has the other real gap. It looks up a bundle, opens the GroupSecrets and the GroupInfo, derives two welcome secrets and seals both halves again, and each of those results is unwrapped with a bare value(). When one of them fails, nothing says which. value_of reports the step's name and the error through EXPECT_TRUE first, and only then asks for the value. This is the same pattern that the fixture uses in add and send, so I prefer it to throwing an exception of my own. It does not make a failed step recoverable: value() still does whatever it does with an error, but by then the cause has been reported.

The bundle lookup needs one extra check, because it can succeed and still find nothing. Today the second value() in the chain covers that case silently. I split it, so that a storage error and an absent bundle give different messages. The signing result also gains its error text. I leave the **signer.key() expression as it is, so a failure to obtain the key itself is still not named.

Since value_of reports from inside resealed, a message appended to the outer EXPECT_EQ would not reach it. In the loop over resealed Welcomes I therefore put the case name in a SCOPED_TRACE, which attaches it to failures raised during resealing as well as to the comparison. In the loop over damaged Welcomes nothing nested reports on its own, so the streamed name is enough there. Both loops add kind_name(c.kind), so that the wanted kind can be read too.

No new test is needed, because the existing cases already exercise the comparison with several kinds, and the expected kinds do not change. What has to hold is that Outcome never equals a kind after a success, and its operator== guarantees that by requiring error to be set. The only new includes are for std::optional and std::ostream. To see the messages, it is enough to swap one expected kind locally and read the output.

@@ -1,6 +1,8 @@
 // Joining from a Welcome: which key package it finds, what becomes of the package, and the
 // Welcomes that cannot be joined.
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "group_fixture.h"
 #include "mls/welcome.h"
@@ -10,11 +12,33 @@
 
 using mls::ErrorKind;
 
-mls::ErrorKind join_error(Client& c, const mls::MLSMessage& welcome,
-                          mls::GroupConfig config = profile()) {
-  auto r = c.join(welcome, config);
-  EXPECT_FALSE(r);
-  return r ? ErrorKind::InvalidValue : r.error().kind;
+// How a call ended. Equal to an ErrorKind only when the call failed with that kind; printed as
+// the error's name and details, or as "success".
+struct Outcome {
+  std::optional<mls::Error> error;
+  bool operator==(ErrorKind kind) const { return error && error->kind == kind; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.error ? o.error->to_string() : "success");
+  }
+};
+
+template <class T>
+Outcome outcome(const mls::Result<T>& r) {
+  if (r) return {};
+  return {r.error()};
+}
+
+// The value of `r`, the result of `step`. A failure is reported with the step's name and the
+// error before the value is asked for.
+template <class T>
+T value_of(mls::Result<T> r, const char* step) {
+  EXPECT_TRUE(r) << step << ": " << r.error().to_string();
+  return std::move(r).value();
+}
+
+Outcome join_error(Client& c, const mls::MLSMessage& welcome,
+                   mls::GroupConfig config = profile()) {
+  return outcome(c.join(welcome, config));
 }
 
 // One key package of bob's, added by alice and by carl to a group of each.
@@ -55,12 +79,12 @@
     EXPECT_EQ(read(bob, *b, m), "x");
 
     auto again = std::move(alice_2).into_group(bob.storage);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::InvalidWelcome);
+    EXPECT_EQ(outcome(again), ErrorKind::InvalidWelcome);
     auto other = std::move(carl_1).into_group(bob.storage);
-    EXPECT_EQ(other.has_value(), last_resort);
-    if (!other) {
-      EXPECT_EQ(other.error().kind, ErrorKind::NoMatchingKeyPackage);
+    if (last_resort) {
+      EXPECT_TRUE(other) << other.error().to_string();
+    } else {
+      EXPECT_EQ(outcome(other), ErrorKind::NoMatchingKeyPackage);
     }
 
     // The group joined first is the one stored: the key it consumed stays consumed.
@@ -81,7 +105,7 @@
   // But one group is joined once, until its state is deleted.
   EXPECT_EQ(join_error(bob, *from_alice.welcome), ErrorKind::InvalidWelcome);
   ASSERT_TRUE(mls::Group::delete_state(bob.storage, a.group_id()));
-  EXPECT_EQ(mls::Group::load(bob.storage, a.group_id()).error().kind, ErrorKind::NoSuchGroup);
+  EXPECT_EQ(outcome(mls::Group::load(bob.storage, a.group_id())), ErrorKind::NoSuchGroup);
   EXPECT_TRUE(bob.join(*from_alice.welcome));
 }
 
@@ -105,8 +129,7 @@
   mls::RatchetTreeNodes altered = a.state().tree.nodes();
   std::get<mls::LeafNode>(altered.at(0)->value).encryption_key[0] ^= 1;
   auto refused = mls::Group::stage_welcome(bob.storage, profile(), welcome, altered);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidTree);
+  EXPECT_EQ(outcome(refused), ErrorKind::InvalidTree);
 
   auto staged = mls::Group::stage_welcome(bob.storage, profile(), welcome, a.state().tree.nodes());
   ASSERT_TRUE(staged) << staged.error().to_string();
@@ -136,7 +159,8 @@
   for (const Case& c : cases) {
     mls::MLSMessage damaged = *out.welcome;
     c.spoil(std::get<mls::Welcome>(damaged.body));
-    EXPECT_EQ(join_error(bob, damaged), c.kind) << c.name;
+    EXPECT_EQ(join_error(bob, damaged), c.kind)
+        << c.name << ", expected " << mls::kind_name(c.kind);
   }
   // None of them used the key package up.
   ASSERT_TRUE(bob.join(*out.welcome));
@@ -151,18 +175,25 @@
                          const mls::SignatureKeyPair& signer, const Spoil& spoil) {
   mls::Welcome welcome = std::get<mls::Welcome>(message.body);
   mls::EncryptedGroupSecrets& entry = welcome.secrets.at(0);
-  auto bundle = joiner.storage.key_package_bundle(entry.new_member).value().value();
-  auto secrets = mls::open_group_secrets(welcome, entry, bundle.init_private).value();
-  auto info = mls::open_group_info(
-                  welcome, mls::make_welcome_secret(secrets.joiner_secret, {}).value())
-                  .value();
+  auto stored = value_of(joiner.storage.key_package_bundle(entry.new_member),
+                         "key_package_bundle");
+  EXPECT_TRUE(stored.has_value()) << "the joiner holds no bundle for the Welcome's first entry";
+  auto bundle = std::move(stored).value();
+  auto secrets = value_of(mls::open_group_secrets(welcome, entry, bundle.init_private),
+                          "open_group_secrets");
+  auto opening_secret = value_of(mls::make_welcome_secret(secrets.joiner_secret, {}),
+                                 "make_welcome_secret to open");
+  auto info = value_of(mls::open_group_info(welcome, opening_secret), "open_group_info");
   spoil(secrets, info);
-  EXPECT_TRUE(mls::sign_group_info(info, **signer.key()));
-  auto welcome_secret = mls::make_welcome_secret(secrets.joiner_secret, {}).value();
-  welcome.encrypted_group_info = mls::seal_group_info(info, welcome_secret).value();
-  entry = mls::seal_group_secrets(entry.new_member, bundle.key_package.init_key,
-                                  welcome.encrypted_group_info, secrets)
-              .value();
+  auto signed_info = mls::sign_group_info(info, **signer.key());
+  EXPECT_TRUE(signed_info) << "sign_group_info: " << signed_info.error().to_string();
+  auto welcome_secret = value_of(mls::make_welcome_secret(secrets.joiner_secret, {}),
+                                 "make_welcome_secret to seal");
+  welcome.encrypted_group_info =
+      value_of(mls::seal_group_info(info, welcome_secret), "seal_group_info");
+  entry = value_of(mls::seal_group_secrets(entry.new_member, bundle.key_package.init_key,
+                                           welcome.encrypted_group_info, secrets),
+                   "seal_group_secrets");
   return {mls::ProtocolVersion::mls10, std::move(welcome)};
 }
 
@@ -224,8 +255,9 @@
        ErrorKind::InvalidWelcome, &alice.signer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(join_error(bob, resealed(*out.welcome, bob, *c.signer, c.spoil)), c.kind)
-        << c.name;
+        << "expected " << mls::kind_name(c.kind);
   }
   // Sealed again unchanged, and with the tag a committer makes, the Welcome is joined.
   ASSERT_TRUE(bob.join(resealed(*out.welcome, bob, alice.signer, unchanged)));
